The tests for ChildProcess do not exercise two public calls, SetErrorFile and Detach, so a regression in either would go unnoticed. Please cover both.

For the error file, check that the child's standard error lands there, that a newly made file is readable and writable by its owner alone, that old content is dropped, and that an empty path leaves an earlier file alone. For Detach, check that the child finishes its work, that no zombie remains although the object still exists, and that the object can run another child meanwhile. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: the refusals of Start, the wait modes, the exit codes and the collecting of a child that outlives its object. Two public members of ChildProcess are missing from that summary and from the tests themselves: SetErrorFile and Detach. Both change what happens to a real process, so they belong in a file whose job is to start real children and check what reaches them and how they end.

The class states the contract for both. The next Start sends standard error to the file given to SetErrorFile, which is made or emptied with mode 0600, and an empty path means our own stream again. Detach gives up the child, which keeps running and is reaped in the background. My checks should follow those statements and go no further, because I only want to pin behaviour that is promised.

The first question is which child to run. The probe has modes that report, exit or sleep, but I know of no mode that writes a chosen text to standard error, and adding one would mean changing another program. A line of shell does the job: /bin/sh gets the script after "-c", then a name for $0, then one argument that the script reads as "$1". The class itself still uses no shell; here the shell is simply the program being started. This assumes that /bin/sh exists on the test machine, which is a safe assumption on Linux.

Both new tests need such a child, so I put the call into a fixture helper, StartShell. It returns a testing::AssertionResult instead of a plain bool, so that a failed ASSERT_TRUE prints the reason that Start put into its error string. Passing the file name or the text as an argument, and not pasting it into the script, also keeps quoting simple when the path contains blanks.

For the error file, the first case uses a path that does not exist yet. The script echoes "first" to standard error and exits with 3, so the file must read "first\n" and ExitCode must be 3. Checking the code as well shows that the script ran to its end and that the redirection does not disturb the exit report. The permissions must be exactly owner read and owner write. I check them only for the newly made file, because the contract does not clearly say whether a file that already exists has its mode changed.

The second case fills the same file with "left over from an earlier run\n" and runs the script with "second". The file must then read "second\n". The old text is deliberately longer than the new one. If the file were opened without being emptied, the seven bytes of "second\n" would overwrite only the start, and the result would be "second\ner from an earlier run\n". If the output were appended, the old line would stand in front. An exact comparison catches both mistakes, while a search for "second" would catch neither.

The third case writes "kept" to the file, sets an empty path and runs the script once more. The file must still read "kept". The child's line "third" then goes to the test's own standard error and shows up in the test output, which is harmless. I could redirect our own descriptor to catch that line, but a failing assertion in between would leave the test process with a redirected stream. I call SetErrorFile before every Start, because the wording "the next Start" leaves open whether a path lasts for more than one start. The class also says that a link at the path is refused, but not what Start returns then, so I leave that out and do not guess.

For Detach, a mere check that the pid still exists right after the call would prove little, since a zombie's pid exists too. So the child sleeps for one second and then writes "finished" to a file. If Detach killed the child, the file would be missing, ReadFile would return an empty string and the comparison with "finished\n" would fail. The whole second is deliberate, because fractions are not portable for the sleep command.

The ChildProcess object has to stay alive until the end of this test. ChildLeftRunningLeavesNoZombie already covers the path through the destructor, and if the object went out of scope here, the destructor could hide a Detach that fails to hand the child over. While the first child sleeps, the same object starts a probe that exits with 4, and ExitCode must be 4. This shows that the object has really given up the first child and does not mix up the two.

The wait for the pid to vanish already exists in ChildLeftRunningLeavesNoZombie as a loop with a gone flag. The new test needs the same wait, and two copies of a timing loop would drift apart, so I move it into a fixture helper, IsCollected. The limit stays at 500 checks with 10 ms between them, and a failure of kill still counts only when errno is ESRCH.

The old test gives the same result with the helper. Suppose the pid disappears just before the third check. Today the loop sleeps twice, sets gone to true and passes; the helper sleeps twice and returns true. If the pid never disappears, both make 500 checks and 500 sleeps, and EXPECT_TRUE receives false. For the detached child, about one second of the roughly five goes to its own sleep, which leaves ample room for the reaper.

The result file is read only after IsCollected returns, so the shell has exited by then and the text is complete. The opening comment also needs an update, since it should name the error file and detaching and say that some children are now a line of shell. No new include is needed: std::filesystem supplies the permissions, and the calls for signals and sleeping are already in use here.

@@ -2,8 +2,9 @@
  * Starts real child processes through platform::ChildProcess and checks what reaches them and how
  * their end is reported. The child is mostly a probe program that writes what it sees to a file in
  * the test's temporary folder; a test waits for the child first and reads that file afterwards.
- * The refusals of Start, the wait modes, the exit codes and the collecting of a child that
- * outlives its object are covered too.
+ * Where a test needs text on standard error or work done after a pause, the child is a line of
+ * shell instead. The refusals of Start, the wait modes, the exit codes, the error file and the
+ * collecting of a child that outlives its object or is detached from it are covered too.
  */
 #include "platform/ChildProcess.h"
 
@@ -40,6 +41,14 @@
     void TearDown() override { fs::remove_all(folder); }
 
     static std::string Probe() { return platform::ExecutableFolder() + "PlatformChildProbe"; }
+    // Starts a shell on the script, which finds the argument in "$1"; a failure carries the reason.
+    static testing::AssertionResult StartShell(platform::ChildProcess &child, const std::string &script,
+                                               const std::string &argument) {
+        std::string error;
+        if (child.Start("/bin/sh", {"-c", script, "sh", argument}, platform::ProcessPriority::Normal, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     // Reads in binary, so bytes that are not valid UTF-8 compare unchanged. A file that cannot be
     // opened reads as an empty string.
     static std::string ReadFile(const std::string &path) {
@@ -47,6 +56,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Polls for at most about 5 s (500 times 10 ms) and returns true as soon as the pid is gone.
+    static bool IsCollected(pid_t pid) {
+        for (int i = 0; i < 500; ++i) {
+            // Signal 0 delivers nothing and only asks whether the pid exists; ESRCH rules out a
+            // failure for another reason, such as missing permission.
+            if (kill(pid, 0) != 0 && errno == ESRCH)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     std::string folder;
@@ -141,6 +162,32 @@
     EXPECT_FALSE(child.Started());
 }
 
+TEST_F(ChildProcessTest, ErrorFileTakesStandardError) {
+    const std::string errors = folder + "errors of child.txt";
+    const std::string script = "echo \"$1\" >&2; exit 3";
+    platform::ChildProcess child;
+    child.SetErrorFile(errors);
+    ASSERT_TRUE(StartShell(child, script, "first"));
+    EXPECT_TRUE(child.WaitFor(-1));
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(ReadFile(errors), "first\n");
+    EXPECT_EQ(fs::status(errors).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The old text is longer than the new one, so a file that is not emptied would show its rest.
+    std::ofstream(errors) << "left over from an earlier run\n";
+    child.SetErrorFile(errors);
+    ASSERT_TRUE(StartShell(child, script, "second"));
+    EXPECT_TRUE(child.WaitFor(-1));
+    EXPECT_EQ(ReadFile(errors), "second\n");
+
+    // An empty path means our own error stream again, so this line shows in the test's output.
+    std::ofstream(errors) << "kept";
+    child.SetErrorFile(std::string());
+    ASSERT_TRUE(StartShell(child, script, "third"));
+    EXPECT_TRUE(child.WaitFor(-1));
+    EXPECT_EQ(ReadFile(errors), "kept");
+}
+
 TEST_F(ChildProcessTest, WaitModesAndExitCodes) {
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(Probe(), {"exit", "3"}));
@@ -168,6 +215,22 @@
     EXPECT_TRUE(child.WaitFor(-1));
     // SIGTERM is 15 on Linux, so the code is 143 and not the 0 the probe would have returned.
     EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ChildProcessTest, DetachedChildRunsOnAndLeavesNoZombie) {
+    const std::string result = folder + "result.txt";
+    // Lives to the end of the test, so that its destructor has no part in the collecting.
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "sleep 1; echo finished > \"$1\"", result));
+    const pid_t pid = child.Pid();
+    child.Detach();
+    // The object is free for another child and reports that one's exit code.
+    ASSERT_TRUE(child.Start(Probe(), {"exit", "4"}));
+    EXPECT_TRUE(child.WaitFor(-1));
+    EXPECT_EQ(child.ExitCode(), 4);
+    EXPECT_TRUE(IsCollected(pid));
+    // Written after the pause, so the child was not ended by Detach.
+    EXPECT_EQ(ReadFile(result), "finished\n");
 }
 
 TEST_F(ChildProcessTest, ChildLeftRunningLeavesNoZombie) {
@@ -181,16 +244,7 @@
         EXPECT_FALSE(platform::WaitForChild(child, 0));  // returns at once
     }
     // The background reaper collects the exit; until then the pid names a zombie.
-    bool gone = false;
-    // Polls for at most about 5 s (500 times 10 ms) and stops as soon as the pid is gone.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Signal 0 delivers nothing and only asks whether the pid exists; ESRCH rules out a
-        // failure for another reason, such as missing permission.
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(IsCollected(pid));
 }
 
 }  // namespace
